The field benchmark reports one time for a whole frame, update and draw together. When that time misses the goal of 2000 frames a second, nothing in the output says whether moving the characters or drawing the map is to blame, and a gain in one half can hide a loss in the other. Please also report the cost of the update and the cost of the draw separately, measured over the same busy map with full frames still being played. The existing whole-frame benchmark must keep its name, its counters and what it measures.

The timed loop of BM_FieldFrame calls field.Frame(), and Frame() runs system_.CountFrame(), field_.Update() and field_.Draw() in one go. The only time that comes out is the sum of the three calls. The goal of 2000 frames a second allows 500 microseconds for that sum, so as soon as the goal is missed, the next question is which half uses the time. The benchmark cannot answer it, and one would have to reach for a profiler to learn something this coarse.

Suppose, purely as an illustration, that the update takes 300 microseconds and the draw 150. Today the output shows about 450 microseconds and an fps of a little over 2200. If a later change makes the update 50 microseconds faster and the draw 50 slower, the output still shows about 450. With separate measurements the first case reads 300 and 150 and the second reads 250 and 200, so the regression in the draw stands out.

The first step is to give BusyField an Update() and a Draw(), and to build Frame() from them in the same order. CountFrame() goes into Update(), because it advances the state of the game and draws nothing. Frame() still makes the same three calls in the same sequence, so the whole-frame benchmark keeps measuring the same work. The remark that the picture shows positions reached in this same frame stays with Frame(), since that is where the order of the two halves is decided.

The simplest way to time a half would be to loop over that half alone, but I don't want that. Repeating Draw() without Update() would paint the same moment again and again, with every character stuck at one point of its step. Repeating Update() without Draw() would drop whatever effect the drawing has on the processor caches, which a real frame has to live with. Each new benchmark therefore plays the complete frame in every iteration and measures only its own half.

To leave the other half out of the measurement, Google Benchmark offers PauseTiming and ResumeTiming, or manual timing. Pausing and resuming reads several clocks on each call, and that overhead is awkward when an iteration is only some hundreds of microseconds long. With UseManualTime the loop hands over a duration through SetIterationTime, so one pair of steady_clock readings around the half is enough. steady_clock fits because it never jumps backwards. A small template, SecondsOf, takes the half as a lambda and returns the seconds, so both benchmarks measure in exactly the same way.

I also considered putting the two times into BM_FieldFrame as extra counters. That would place clock readings inside the very loop whose time is compared with the goal, and it would change what the existing benchmark measures, if only slightly. Separate benchmarks leave it alone, and each half can then be picked with the usual filter option, for example when someone works on drawing only.

Manual timing has two consequences worth knowing. The library decides the number of iterations from the reported time, so a benchmark of a half runs longer in total than its own column suggests, because the other half is executed as well. The CPU column also still covers the whole iteration, both halves included, so the Time column is the one to read. I say this in a comment next to the new benchmarks, because otherwise the two columns look contradictory.

The 60 warm-up frames and the walking and moved counters matter just as much for the halves as for the whole. An update time is worthless if the events have stopped walking, and near-zero counts are what reveals that. I move both pieces into helpers, WarmUp and CountWalkers, which all three benchmarks call, so the conditions cannot drift apart. WarmUp still goes through Frame(), so the first timed iteration starts from the same point in all three.

I leave the fps counter in BM_FieldFrame only. It divides the iterations by the measured time, and for a half that would give a rate that no frame ever reaches: 150 microseconds of drawing would show as more than 6600 frames a second. Next to a goal expressed in frames a second, such a figure invites a wrong conclusion. For the halves, the time in microseconds against the shared 500 is the useful number.

There is no pass or fail here to assert, so the check is a run of all three benchmarks. BM_FieldFrame should still list walking, moved and fps under its old name. The two new ones should list walking and moved with counts well above zero, and their times should add up to roughly the time of the whole frame. An exact match is not to be expected, since the iteration counts differ and the runs therefore average over different stretches of the walk.

@@ -2,10 +2,13 @@
 // random on a 60 x 40 map whose lower layer is animated water and autotiles
 // and whose upper layer is half covered, over a scrolling panorama, with the
 // party walking too. Goal: 2000 frames a second on one core.
+// BM_FieldFrame times the whole frame; BM_FieldUpdate and BM_FieldDraw play
+// the same frames and time one half each, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -214,11 +217,16 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // The two halves of a frame. Counting the frame belongs to the update.
+    void Update() {
+        system_.CountFrame();
+        field_.Update();
+    }
+    void Draw() { field_.Draw(); }
     // Update runs before Draw, so the picture shows the positions reached in this same frame.
     void Frame() {
-        system_.CountFrame();
-        field_.Update();
-        field_.Draw();
+        Update();
+        Draw();
     }
     const TKestinBoard& Board() const { return *draw_->Board; }
     // Events in the middle of a step, and those that have left their square.
@@ -268,23 +276,66 @@
     TLcfFieldScene field_;
 };
 
+// These frames run before the timed loop, so the setup and the first steps are not measured.
+void WarmUp(BusyField& field) {
+    for (int i = 0; i < 60; ++i) field.Frame();  // everyone under way
+}
+
+// Both counts are taken after the last frame and show whether the events really walked; near
+// zero, the time would be that of a still map.
+void CountWalkers(benchmark::State& state, const BusyField& field) {
+    state.counters["walking"] = field.Walking();
+    state.counters["moved"] = field.Moved();
+}
+
+// Runs one half of a frame and returns the seconds it took.
+template <class Half>
+double SecondsOf(Half half) {
+    const auto start = std::chrono::steady_clock::now();
+    half();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_FieldFrame(benchmark::State& state) {
     BusyField field;
-    // These frames run before the timed loop, so the setup and the first steps are not measured.
-    for (int i = 0; i < 60; ++i) field.Frame();  // everyone under way
+    WarmUp(field);
     for (auto _ : state) {
         field.Frame();
         benchmark::DoNotOptimize(field.Board().Pixels());
     }
-    // Both counts are taken after the last frame and show whether the events really walked; near
-    // zero, the time would be that of a still map.
-    state.counters["walking"] = field.Walking();
-    state.counters["moved"] = field.Moved();
+    CountWalkers(state, field);
     // The rate flag divides the frames by the measured time: 4000 frames in two seconds show as
     // 2000.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
 
+// The halves share the 500 microseconds that the goal leaves for a frame. Every iteration plays
+// the whole frame and hands over the time of its own half, so the Time column is the one to read;
+// the CPU column covers both halves. They show no fps, as a half is not a frame.
+void BM_FieldUpdate(benchmark::State& state) {
+    BusyField field;
+    WarmUp(field);
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOf([&] { field.Update(); }));
+        field.Draw();
+        benchmark::DoNotOptimize(field.Board().Pixels());
+    }
+    CountWalkers(state, field);
+}
+BENCHMARK(BM_FieldUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FieldDraw(benchmark::State& state) {
+    BusyField field;
+    WarmUp(field);
+    for (auto _ : state) {
+        field.Update();
+        state.SetIterationTime(SecondsOf([&] { field.Draw(); }));
+        benchmark::DoNotOptimize(field.Board().Pixels());
+    }
+    CountWalkers(state, field);
+}
+BENCHMARK(BM_FieldDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zolmar
